The sound helpers for the tests repeat themselves. Opening a file through libsndfile, with the encoding of its path, is written out once for writing and once for reading, and each copy has to close its handle by hand at the right moment. The 32-bit mono WAVE format is also spelled out in two helpers, and the pedal's 44100 Hz rate stands twice in one call. Please have each of these stated in one place, with handles closed reliably on every return. The written files, the returned values and the helpers' signatures must stay as they are, because many tests rely on them.

Two functions here talk to libsndfile directly. writeSound opens a file with SFM_WRITE, and writeRampLoop opens the file it has just written with SFM_READ. Both spell out sf_open with QFile::encodeName(path).constData(), both test the raw SNDFILE pointer, and both call sf_close themselves. The mode and the contents of the SF_INFO are all that differs between the two openings.

The manual close also shapes the code around it. writeSound keeps the count in written only because the file has to be closed before the function returns, and writeRampLoop does the same with read. Neither function leaks today, since each calls sf_close before its next return. That is correct only as long as nobody puts an early return between the open and the close, and a test helper that gains another check is exactly where this would happen.

The second repetition is the format. writePedalWav and writeRampLoop both pass SF_FORMAT_WAV | SF_FORMAT_PCM_32 and one channel to writeSound. In writePedalWav the number 44100 also appears twice, once as the rate for the header and once as the rate at which sine produces its samples. The two must agree, but nothing in the call says so. PcmAudioOutputTest asks for 2.5 seconds, which is 110250 frames at 44100. If only the rate given to sine became 48000, there would be 120000 samples under a 44100 header, so the file would last about 2.72 seconds and the 440 Hz tone would play at roughly 404 Hz. A single local constant rules that out.

For the handle I use std::unique_ptr with a small deleter that calls sf_close. This file already leans on the standard library, and the only extra include is <memory>. libsndfile also ships a C++ wrapper class, but switching to it would replace the calls that write, read and set options as well, which is much more change than the repetition justifies. A plain function that opens the file and leaves closing to the caller would remove only half of the problem.

The opening function takes the SF_INFO by value and defaults it to a zeroed one. Neither caller looks at the structure after sf_open, so nothing is lost when libsndfile fills in a copy. The read in writeRampLoop needs precisely a zeroed structure, so it can simply omit the argument, and the remark about zeroing moves to the place where the default is declared. writeSound still fills in the rate, channels and format itself, because those come from its parameters.

The one thing that needs care is when the file is closed. writeRampLoop reads the file back right after writing it, so the writer's handle must be gone by then. With the owning handle local to writeSound, it is destroyed when writeSound returns, which is before writeRampLoop opens the file for reading. In writeSound the comparison with frames is evaluated before the destructor runs, just as written is filled before sf_close now. sf_close also returns a status, which the present code ignores, and I keep ignoring it so that no helper starts to report a failure it does not report today.

The order inside writeSound stays too. Clipping is switched on first, then the compression level is set if one is given, and only then are samples written. The comment there says that the encoder takes the level only before the first samples, so those statements keep their sequence and merely receive f.get() instead of f. The small function for 32-bit mono WAVE files calls writeSound without a compression value, as both present callers do.

Concrete inputs give the same answers before and after. With 9 samples in 2 channels, writeSound computes 4 frames. Today it stores the result of sf_writef_double in written, closes the file and returns whether written equals 4; afterwards it returns that comparison directly and the handle closes on the way out. With 9 frames, writeRampLoop fills the ramp with 0.1 up to 0.9, writes it as 32-bit mono and returns the 9 floats it reads back. If the path cannot be opened for writing, writeSound still returns false and writeRampLoop still returns an empty vector.

No caller has to change. PcmRepeatTest takes its expected samples from writeRampLoop, and PcmAudioOutputTest asserts on writePedalWav, so both shared paths are already exercised. DemoPedalFlowTest calls writeSound directly, with the same parameters as before. The new pieces sit in an unnamed namespace, so they need no declaration in the header and cannot clash with names in another test object.

A test for these helpers would be worthwhile on two points. A short ramp should come back with exactly the requested number of floats, which shows that the writer's file is complete before the reader opens it. A path in a folder that does not exist should give false from writeSound and an empty vector from writeRampLoop, which covers the null handle. Neither expectation is new, so I rely on the existing callers here and leave the tests themselves alone.

@@ -18,12 +18,41 @@
 #include <QProcessEnvironment>
 #include <QThread>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <png.h>
 #include <sndfile.h>
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// Closes the file when its handle goes out of scope, so an early return cannot leave it open.
+struct SoundFileCloser {
+    void operator()(SNDFILE* f) const
+    {
+        sf_close(f);
+    }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// mode is SFM_READ or SFM_WRITE; the handle is null when libsndfile cannot open the file.
+// libsndfile wants a zeroed info when it opens a file for reading, so only a writer has to
+// pass one.
+SoundFile openSound(const QString& path, int mode, SF_INFO info = {})
+{
+    return SoundFile(sf_open(QFile::encodeName(path).constData(), mode, &info));
+}
+
+// The pedal's sample format, at a rate of the caller's choice. The file is closed on return and
+// can be read back at once.
+bool writeMonoPcm32(const QString& path, int sampleRate, const std::vector<double>& samples)
+{
+    return writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_32, sampleRate, 1, samples);
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()>& pred, int timeoutMs)
 {
@@ -67,21 +96,19 @@
     info.samplerate = sampleRate;
     info.channels = channels;
     info.format = format;
-    SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    const SoundFile f = openSound(path, SFM_WRITE, info);
     if (!f)
         return false;
     // Keep full-scale values exact for integer outputs.
-    sf_command(f, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    sf_command(f.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
     // The encoder takes the level only before the first samples are written, so this has to stay
     // ahead of sf_writef_double.
     if (compression)
-        sf_command(f, SFC_SET_COMPRESSION_LEVEL, &*compression, sizeof(double));
+        sf_command(f.get(), SFC_SET_COMPRESSION_LEVEL, &*compression, sizeof(double));
     // Samples are counted in whole frames: 9 samples in 2 channels make 4 frames, and the odd one
     // is not written.
     const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
-    const sf_count_t written = sf_writef_double(f, samples.data(), frames);
-    sf_close(f);
-    return written == frames;
+    return sf_writef_double(f.get(), samples.data(), frames) == frames;
 }
 
 std::vector<double> sine(double freq, double amplitude, int sampleRate, double seconds, int channels)
@@ -100,7 +127,9 @@
 
 bool writePedalWav(const QString& path, double seconds, double freq)
 {
-    return writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_32, 44100, 1, sine(freq, 0.5, 44100, seconds));
+    // The header and the samples have to agree on the rate, or length and pitch come out wrong.
+    constexpr int rate = 44100;
+    return writeMonoPcm32(path, rate, sine(freq, 0.5, rate, seconds));
 }
 
 ProcessResult runProcess(const QString& program, const QStringList& args, const QStringList& extraEnv, int timeoutMs)
@@ -213,17 +242,13 @@
     // sample off zero.
     for (int i = 0; i < frames; ++i)
         ramp[static_cast<size_t>(i)] = 0.9 * (i + 1) / frames;
-    if (!writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_32, sampleRate, 1, ramp))
-        return {};
-    // libsndfile wants a zeroed info when it opens a file for reading.
-    SF_INFO info {};
-    SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    if (!writeMonoPcm32(path, sampleRate, ramp))
+        return {};
+    const SoundFile f = openSound(path, SFM_READ);
     if (!f)
         return {};
     std::vector<float> samples(static_cast<size_t>(frames));
-    const sf_count_t read = sf_readf_float(f, samples.data(), frames);
-    sf_close(f);
-    if (read != frames)
+    if (sf_readf_float(f.get(), samples.data(), frames) != frames)
         return {};
     return samples;
 }
